A pending update is thrown away whenever the hand-over to it fails, even if nothing is wrong with the update itself. If the data folder cannot take the copy at that moment, for instance because the disk is full, the checked package is deleted and has to be fetched again. An update that could not be copied should stay in place and be tried at later starts for up to two weeks, and the start-up clean-up must leave it alone. The warning should say why copying failed. Updates that fail their check or do not start are still dropped.

startPendingUpdate() knows only two results today. It asks updateProblem() for a reason, calls launchCopy() when there is none, and returns true if that succeeds. A reason from the first or a failure of the second falls through to the "update dropped:" warning and removeDir(m_updatePath). A failed check and a failed copy therefore end in the same way, although they say very different things about the update.

The cause is the bool that launchCopy() returns. It has three ways to fail: the QTemporaryDir is not valid, QFile::copy() returns false, or QProcess::startDetached() returns false. The first two are about the data folder: no space left, a quota, or a folder that cannot be written just then. Only the third one suggests that the update itself is no good. By the time the caller sees false, that difference is left only in the text of the failure, and I do not want to base a decision on text.

So the hand-over should return an enum with three values: Started, NotCopied and Unfit. I also move the call to updateProblem() into that function, because a package that fails its check and a package that does not start deserve the same treatment, which is Unfit. startPendingUpdate() can then switch over the result, and each case states what happens to the update folder. The name launchCopy() no longer fits a function that also checks, so it becomes handOver(). It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping the files in startPendingUpdate() is not enough on its own. In the first instance, Core::clearUpdateLeftovers() removes m_updatePath whenever neither that folder nor the data folder is refused, and its comment justifies this with "Nothing is pending". Core calls it during start-up, very probably in the same run and after the failed hand-over, so a kept update would be gone moments later. That condition has to recognise a waiting update as well, and the comment has to stop claiming that nothing can be pending.

I could pass that knowledge along in a file-level flag set by startPendingUpdate(). I prefer to read it from the folder: a helper, updateWaits(), is true when both the update and its recorded checksum are regular files and the checksum is recent enough. Both callers then use the same rule and no mutable global is needed. The helper does not hash the file again. An update that failed its check has already been dropped by startPendingUpdate(), so a second pass over the whole file would only slow the start down.

Waiting needs a limit. If the data folder never becomes able to take the copy, the program would otherwise repeat the same attempt at every start without end. A counter of failed attempts is the obvious choice, but it would have to be written to the disk whose lack of space is the most likely reason for the failure. The modification time of the checksum file needs no write at all. The updater records that file for the package it checked, so its age is a fair measure of the age of the update. I set the limit to 14 days, which gives the user time to free some space.

The bound is exact in calendar days. daysTo() yields 0 for a checksum written today and 13 for one written thirteen days ago, and both satisfy age >= 0 && age < maxWaitDays. At 14 the second comparison fails and the update is dropped with the usual warning. A checksum dated tomorrow yields -1 and does not wait either. That is the present behaviour for such a file, and it avoids an unlimited wait when the clock has been wrong.

Another way would be to move the file into the run folder instead of copying it, since a rename within one file system needs next to no space. However, the original would then be gone from m_updatePath before anything has started. If the process were interrupted at that point, the only remaining file would lie in a folder that clearUpdateLeftovers() treats as used. It would also do nothing for the case where the run folder cannot be created. Copying first and removing the original only after a successful start is the safer order, so I keep it.

Take a sound package on a full disk, with a checksum written today. At present QFile::copy() returns false, the failure is "cannot copy the update", the warning says "update dropped:", and the update folder is removed. With the new code handOver() returns NotCopied, updateWaits() sees an age of 0 and returns true, the warning says "update kept for a later start:", and the function returns false with the folder untouched. The clean-up then skips the update folder but still goes through the folders of earlier hand-overs. Removing those may free exactly the space that the next attempt needs.

For contrast, take a package whose check reports "checksum mismatch". Today failure is not empty, launchCopy() is not called, and the folder is removed after the "update dropped:" warning. With the new code handOver() returns Unfit before it creates any folder, the switch breaks, and the same two statements run with the same text. A copy that is made but does not start also ends as Unfit and is dropped as before.

The text of a failed copy should improve too, because the user may now have to act on it. The static QFile::copy() returns only a bool, whereas a QFile object keeps an errorString(). I call copy() on an object for the pending path and append its error to "cannot copy the update". A failed attempt leaves no partial run folder behind, since the QTemporaryDir still removes itself unless setAutoRemove(false) is reached.

For other code little changes. startPendingUpdate() still returns true only when the new process runs, so Core continues its normal start in every other case. Its documented contract, that a bad update is dropped, still holds. A newer package can still replace the waiting one, because UpdatePackage::install() treats everything else in the folder as an earlier update. The one cost is that remains of an interrupted download stay beside a waiting update until it starts, is replaced or expires. I accept that, because the wait is bounded.

A test can provoke the copy failure without filling a disk: put a valid package with its checksum in place and take the write permission from the data folder, so that the run folder cannot be created. startPendingUpdate() must return false and both files must still be there. With the checksum file dated 14 days back, the same set-up must end with both files gone. A mismatching checksum must still lead to removal at once. Such a test has to be skipped for root, who ignores the missing permission.

@@ -1,4 +1,6 @@
 // Hand-over to an update that the updater downloaded and checked during an earlier run.
+// An update that cannot be copied at this start waits for a later one; an update that
+// fails its check or does not start is dropped.
 
 #include "core.h"
 
@@ -6,6 +8,7 @@
 #include "settings/constants.h"
 #include "settings/datafolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -45,31 +48,60 @@
     return QString();
 }
 
+// A checked update that could not be copied waits fewer days than this for a start that
+// can copy it. After that it is given up, or it could fail at every start for ever.
+constexpr qint64 maxWaitDays = 14;
+
+// Whether the update folder holds a checked update that may still wait for a later start.
+// The age is that of the recorded checksum: counting the failed starts instead would mean
+// writing to a disk that may be full.
+bool updateWaits()
+{
+    const QFileInfo checksum(recordedHashPath());
+    if (!checksum.isFile() || !QFileInfo(pendingUpdatePath()).isFile())
+        return false;
+    // A date in the future tells no age; such an update does not wait.
+    const qint64 age = checksum.lastModified().daysTo(QDateTime::currentDateTime());
+    return age >= 0 && age < maxWaitDays;
+}
+
 // Where handed-over updates run from: inside the data folder, which only its owner can
 // enter. A folder in the shared temporary folder could be prepared or swapped by another
 // user, and that folder may forbid running programs at all.
 const QString runFolderPattern = QStringLiteral("update-run-*");
 
-// Copies the update into a fresh folder of its own and starts it from there.
-bool launchCopy(QString *failure)
+// How a hand-over ended.
+enum class HandOver {
+    Started,
+    NotCopied, // the data folder could not take the copy; the update itself may be good
+    Unfit, // the update failed its check or does not start
+};
+
+// Checks the update, copies it into a fresh folder of its own and starts it from there.
+// The folder is removed again unless the update runs. What went wrong goes to *failure.
+HandOver handOver(QString *failure)
 {
+    *failure = updateProblem();
+    if (!failure->isEmpty())
+        return HandOver::Unfit;
     QTemporaryDir folder(m_pathSettings + QStringLiteral("update-run-XXXXXX"));
     if (!folder.isValid()) {
         *failure = folder.errorString();
-        return false;
+        return HandOver::NotCopied;
     }
     const QString copy = folder.filePath(updateFileName);
-    if (!QFile::copy(pendingUpdatePath(), copy)) {
-        *failure = QStringLiteral("cannot copy the update");
-        return false;
+    QFile update(pendingUpdatePath());
+    if (!update.copy(copy)) {
+        *failure = QStringLiteral("cannot copy the update: ") + update.errorString();
+        return HandOver::NotCopied;
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!QProcess::startDetached(copy, {}, folder.path())) {
         *failure = QStringLiteral("cannot start the update");
-        return false;
+        return HandOver::Unfit;
     }
     folder.setAutoRemove(false);
-    return true;
+    return HandOver::Started;
 }
 
 } // namespace
@@ -102,25 +134,35 @@
         qWarning() << "bool startPendingUpdate()" << "update folder not used:" << refused;
         return false;
     }
-    QString failure = updateProblem();
-    if (failure.isEmpty() && launchCopy(&failure)) {
+    QString failure;
+    switch (handOver(&failure)) {
+    case HandOver::Started:
         removeDir(m_updatePath);
         return true;
+    case HandOver::NotCopied:
+        if (updateWaits()) { // clearUpdateLeftovers() spares it by the same rule
+            qWarning() << "bool startPendingUpdate()" << "update kept for a later start:" << failure;
+            return false;
+        }
+        break;
+    case HandOver::Unfit:
+        break;
     }
     qWarning() << "bool startPendingUpdate()" << "update dropped:" << failure;
     removeDir(m_updatePath);
     return false;
 }
 
-// Nothing is pending: what is in the update folder was left by a download or an unpacking
-// that was cut off. The folders earlier hand-overs started their updates from are no longer
+// Unless a checked update waits there for a later start, what is in the update folder was
+// left by a download or an unpacking that was cut off; with a waiting update the folder
+// stays as it is. The folders earlier hand-overs started their updates from are no longer
 // needed either; the updates run by now. A second Mavu leaves both to the first one, whose
 // download may be under way.
 void Core::clearUpdateLeftovers()
 {
     if (!DataFolder::refusal(m_pathSettings).isEmpty() || !isFirstInstance())
         return;
-    if (DataFolder::refusal(m_updatePath).isEmpty())
+    if (DataFolder::refusal(m_updatePath).isEmpty() && !updateWaits())
         removeDir(m_updatePath);
     const QFileInfoList handedOver = QDir(m_pathSettings).entryInfoList(
         {runFolderPattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
